The repaint pacing tests fix the display's refresh interval and the paints-per-second limit once, before the first frame, and never alter them afterwards. A view can move to another display, or have its limit set or lifted, while frames are still arriving, and no test would notice if the pacer ignored that or reacted wrongly. Please cover such changes halfway through a stream: each half should be painted at the rate its own settings allow, neither faster nor starved, and the last frame should still be painted promptly. Existing checks must stay as strict as they are.

RepaintPacer has two setters, setRefreshInterval and setPaintsPerSecondLimit, and both exist so that a view can alter its pacing after construction. The tests do not use them that way. The simulate function takes one refresh interval and one optional limit, passes the interval to the constructor, calls setPaintsPerSecondLimit once before the first arrival, and never calls setRefreshInterval at all.

That leaves a real hole. If setRefreshInterval did nothing, or if a new limit were honoured only until the first frame arrived, these tests would still pass. The preview would then repaint at the old display's rate after its window moved, or go on painting at full speed after a limit was set on it. Both are the kind of regression that a pacing test ought to catch.

The cause lies in the shape of the simulation, not in any single test. A run has one refresh interval and one limit from beginning to end, so a test has no way to express a change partway through. I could call the pacer directly in a new test, but that would duplicate the loop with its waiting frame and its timer, and two copies of that loop would drift apart. It is better to teach simulate about changes and keep one model of the view.

I therefore describe the settings as a small struct that holds a refresh interval, a limit, and the index of the frame from which they apply. simulate takes a vector of these, and the first entry has to apply from frame 0 because it also supplies the constructor's interval. The limit defaults to zero, which already means no limit, so the tests that only care about a 60 Hz display stay short. The alternative of adding a second interval, a second limit and a switch index as trailing parameters would give a row of bare numbers that are easy to swap by mistake.

A change takes effect just before the frame it names is handed over. At that point simulate calls both setters and then continues with the usual sequence of frameArrived and delayBeforePaint. The entry for frame 0 goes through the same path, so the initial limit needs no separate call before the loop.

The pending timer needs some thought. If a frame is waiting when the settings change, timerAt was computed from the old interval. Suppose the pacer's budget stands at 0.4 of a paint and the interval is 1/30 s: the remaining 0.6 takes 20 ms to refill. With a limit of 15 paints a second the interval becomes 1/15 s, and the same 0.6 takes 40 ms. Leaving the old timer in place would let a paint through early, and the simulation would be blaming the pacer for a stale deadline of its own.

For that reason simulate drops the timer when it applies new settings. No frame is stranded by this, because the frame that is arriving replaces the waiting one and immediately asks delayBeforePaint for a delay under the new interval. Whether the real view also restarts its timer on such a change still has to be checked in the view's own code. This test is about the pacer, so the simulation should give it a fair question.

The next matter is what to measure. A rate taken over a whole run says little when the rate changes halfway. For a 30 fps movie arriving at 47 frames a second, with a limit of 15 set after ten seconds, the first half should give about 300 paints and the second about 150, which averages out near 22.5 a second. A bound on that average would be arbitrary and would hide an error in either half, so each half has to be judged alone.

I split the paints by the frame they show and not by time. A timer can fire at exactly the moment the first frame of the second half arrives, and simulate paints the old frame first in that case, before the settings change. The frame index puts that paint in the first half, where it belongs, whereas a comparison of times would put it in the second.

The checks for a single rate already exist in the test for frames faster than the movie: at most 1.02 times the expected rate, at least 0.9 times, and any four paints spanning at least two intervals less 1e-9 s. I move them into a helper with the same bounds, the same tolerance and the same starting index of 4, and call it from the existing test and for each half of the new one. The helper first requires at least two paints, because a rate over one paint would divide by zero. The existing test keeps its own check that the paints are not empty, as well as its checks on the last frame.

These bounds hold for a half as well as for a whole run. The budget never holds more than two paints, so whatever is left over at the switch, four consecutive paints afterwards cannot come closer together than two of the new intervals. Ten seconds of arrivals per half keeps the burst small against the two percent margin: at 15 paints a second one extra paint adds about 0.1 to the rate, giving 15.1 against a bound of 15.3.

I want four cases, so that each setter is exercised in both directions. Setting a limit of 15 on the 47-a-second export should take it from 30 to 15 paints a second, and lifting the limit should take it from 15 back to 30. A 120 fps movie that moves from a 60 Hz display to a 30 Hz one should drop from 60 to 30, and moving to a 120 Hz one should raise it from 60 to 120. In that last case the movie's period and the refresh interval are equal, so no frame in the second half needs to be dropped.

These cases would fail for the right reasons. If the new limit were ignored, the second half would run near 30 paints a second against an upper bound of 15.3. If the lifted limit stuck, it would run near 15 against a lower bound of 27. An ignored refresh interval would leave the second half at 60, which is above 30.6 in one case and below 108 in the other. The lower bounds matter as much as the upper ones, because a pacer that stalls after a change is also broken.

The new test also requires the last frame to be painted within one interval of its arrival, using the second half's interval, since the promise about the final frame should survive a change of settings. The remaining calls to simulate only take the new argument form with the same 1/60 s interval and no limit, so what those tests expect does not move. The split helper uses std::copy_if and std::back_inserter, which calls for the algorithm and iterator headers, and the comment at the top should mention that settings may change mid-stream.

@@ -1,12 +1,15 @@
 // The preview's repaint pacing, over simulated arrivals: frames at the movie's pace are painted as
 // they come, frames faster than the movie are held to its frame rate (or the display's refresh),
-// and the last frame handed over is always painted.
+// and the last frame handed over is always painted. A refresh interval or a limit that changes
+// mid-stream sets the rate from there on.
 
 #include "platform/gpu/RepaintPacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -19,17 +22,23 @@
     double presentationSeconds;
 };
 
+// What the view sets on its pacer just before frame `fromFrame` arrives.
+struct Settings {
+    size_t fromFrame;
+    double refreshInterval;
+    double paintsPerSecondLimit = 0;   // 0: none
+};
+
 struct Paint {
     double atSeconds;
     size_t frame;   // index of the arrival painted
 };
 
 // The view's loop: a frame waits until the pacer lets it be painted (a timer), and a frame that
-// comes meanwhile replaces it.
-std::vector<Paint> simulate(const std::vector<Arrival>& arrivals, double refreshInterval, double paintsPerSecondLimit = 0)
-{
-    RepaintPacer pacer(refreshInterval);
-    pacer.setPaintsPerSecondLimit(paintsPerSecondLimit);
+// comes meanwhile replaces it. The first settings are those from frame 0 on.
+std::vector<Paint> simulate(const std::vector<Arrival>& arrivals, const std::vector<Settings>& settings)
+{
+    RepaintPacer pacer(settings.front().refreshInterval);
     std::vector<Paint> paints;
     std::optional<size_t> waiting;
     std::optional<double> timerAt;
@@ -47,6 +56,13 @@
         }
         if (i == arrivals.size())
             break;
+        for (const Settings& s : settings) {
+            if (s.fromFrame != i)
+                continue;
+            pacer.setRefreshInterval(s.refreshInterval);
+            pacer.setPaintsPerSecondLimit(s.paintsPerSecondLimit);
+            timerAt.reset();   // it was set for the old interval; the frame arriving now asks again
+        }
         waiting = i;
         pacer.frameArrived(next, arrivals[i].presentationSeconds - lastPresentation);
         lastPresentation = arrivals[i].presentationSeconds;
@@ -72,6 +88,29 @@
     return arrivals;
 }
 
+// The paints that show frames `first` up to, not including, `end`.
+std::vector<Paint> paintsOfFrames(const std::vector<Paint>& paints, size_t first, size_t end)
+{
+    std::vector<Paint> shown;
+    std::copy_if(paints.begin(), paints.end(), std::back_inserter(shown),
+                 [&](const Paint& p) { return p.frame >= first && p.frame < end; });
+    return shown;
+}
+
+void expectHeldTo(const std::vector<Paint>& paints, double paintsPerSecond)
+{
+    ASSERT_GE(paints.size(), 2u);
+    const double seconds = paints.back().atSeconds - paints.front().atSeconds;
+    const double rate = double(paints.size() - 1) / seconds;
+    EXPECT_LE(rate, paintsPerSecond * 1.02);
+    EXPECT_GE(rate, paintsPerSecond * 0.9);   // held to the rate, not starved below it
+    // At most the burst beyond the rate in any stretch of time: four paints span two intervals
+    // (once the second frame has told the period).
+    const double interval = 1.0 / paintsPerSecond;
+    for (size_t i = 4; i < paints.size(); ++i)
+        EXPECT_GE(paints[i].atSeconds - paints[i - 3].atSeconds, 2 * interval - 1e-9) << "paint " << i;
+}
+
 } // namespace
 
 TEST(RepaintPacer, framesAtTheMoviesPaceArePaintedAsTheyCome)
@@ -95,7 +134,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Paint> paints = simulate(c.arrivals, 1 / 60.0);
+        const std::vector<Paint> paints = simulate(c.arrivals, {{0, 1 / 60.0}});
         ASSERT_EQ(paints.size(), c.arrivals.size());
         for (size_t i = 0; i < paints.size(); ++i) {
             EXPECT_EQ(paints[i].frame, i);
@@ -126,20 +165,48 @@
         SCOPED_TRACE(c.name);
         const int count = int(10.0 / c.arrivalInterval);   // ten seconds of arrivals
         const std::vector<Arrival> arrivals = stream(count, c.fps, c.arrivalInterval);
-        const std::vector<Paint> paints = simulate(arrivals, c.refreshInterval, c.limit);
+        const std::vector<Paint> paints = simulate(arrivals, {{0, c.refreshInterval, c.limit}});
         ASSERT_FALSE(paints.empty());
-        const double seconds = paints.back().atSeconds - paints.front().atSeconds;
-        const double rate = double(paints.size() - 1) / seconds;
-        EXPECT_LE(rate, c.paintedPerSecond * 1.02);
-        EXPECT_GE(rate, c.paintedPerSecond * 0.9);   // held to the rate, not starved below it
-        // At most the burst beyond the rate in any stretch of time: four paints span two intervals
-        // (once the second frame has told the period).
+        expectHeldTo(paints, c.paintedPerSecond);
         const double interval = 1.0 / c.paintedPerSecond;
-        for (size_t i = 4; i < paints.size(); ++i)
-            EXPECT_GE(paints[i].atSeconds - paints[i - 3].atSeconds, 2 * interval - 1e-9) << "paint " << i;
         // The last frame is painted, within one interval of its arrival.
         EXPECT_EQ(paints.back().frame, arrivals.size() - 1);
         EXPECT_LE(paints.back().atSeconds - arrivals.back().atSeconds, interval + 1e-9);
+    }
+}
+
+// The view moves to another display, or its limit is set or lifted, halfway through a stream.
+TEST(RepaintPacer, settingsChangedMidStreamSetTheRateFromThereOn)
+{
+    struct Half {
+        double refreshInterval;
+        double limit;
+        double paintedPerSecond;
+    };
+    struct Case {
+        const char* name;
+        double fps;
+        double arrivalInterval;
+        Half first;
+        Half second;
+    };
+    const Case cases[] = {
+        {"limit set", 30, 1 / 47.0, {1 / 60.0, 0, 30}, {1 / 60.0, 15, 15}},
+        {"limit lifted", 30, 1 / 47.0, {1 / 60.0, 15, 15}, {1 / 60.0, 0, 30}},
+        {"to a slower display", 120, 1 / 120.0, {1 / 60.0, 0, 60}, {1 / 30.0, 0, 30}},
+        {"to a faster display", 120, 1 / 120.0, {1 / 60.0, 0, 60}, {1 / 120.0, 0, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t half = size_t(10.0 / c.arrivalInterval);   // ten seconds of arrivals
+        const std::vector<Arrival> arrivals = stream(int(2 * half), c.fps, c.arrivalInterval);
+        const std::vector<Paint> paints = simulate(arrivals, {{0, c.first.refreshInterval, c.first.limit},
+                                                              {half, c.second.refreshInterval, c.second.limit}});
+        ASSERT_FALSE(paints.empty());
+        expectHeldTo(paintsOfFrames(paints, 0, half), c.first.paintedPerSecond);
+        expectHeldTo(paintsOfFrames(paints, half, arrivals.size()), c.second.paintedPerSecond);
+        EXPECT_EQ(paints.back().frame, arrivals.size() - 1);
+        EXPECT_LE(paints.back().atSeconds - arrivals.back().atSeconds, 1.0 / c.second.paintedPerSecond + 1e-9);
     }
 }
 
@@ -151,7 +218,7 @@
         std::vector<Arrival> arrivals = stream(100, 30, 1 / 100.0);
         const double at = arrivals.back().atSeconds + 0.001;
         arrivals.push_back({at, arrivals.back().presentationSeconds + jump});
-        const std::vector<Paint> paints = simulate(arrivals, 1 / 60.0);
+        const std::vector<Paint> paints = simulate(arrivals, {{0, 1 / 60.0}});
         EXPECT_EQ(paints.back().frame, arrivals.size() - 1);
         EXPECT_DOUBLE_EQ(paints.back().atSeconds, at);
     }
